Opening a link without an account starts the browser with a command that can differ from the one its desktop entry describes. An Exec line containing `--url=%u` passes that text literally and adds the link as a separate argument. Backslash escapes stay in paths, an empty quoted argument vanishes, and `%c`, `%k`, `%i` and `%%` are not filled in. The entry's Path is ignored.

Please start the browser as the desktop entry format describes, covering escapes, quoting, these field codes and the working folder. An Exec line without a link code must still receive the link last.

`openWithoutAccount` finds the desktop entry of the plain browser, reads its Exec value, splits it with `QProcess::splitCommand` and walks the words after the first. A word equal to `%u` or `%U` becomes the link, any other two-character word starting with a percent sign is dropped, and everything else is passed on untouched. If neither link code was found, the link goes last. That suits the common `browser %u`, but the desktop entry format allows more than that.

The clearest failure is a link code inside a longer word. With the Exec value `browser --url=%u` and the link `https://example.org/a`, the word is not equal to `%u`, so it is passed on as `--url=%u` and `placed` stays false. The browser then receives two arguments, the literal `--url=%u` and the link. What the entry asks for is the single argument `--url=https://example.org/a`, and the new lines produce exactly that.

The second failure is in the escapes. `KeyFile::group` returns each value exactly as written, so nothing has undone the backslashes by the time the value is split. An Exec value that begins with `"/opt/Web \\$1/run"` describes the path `/opt/Web $1/run`, because the format escapes twice: once as a string value and once inside the quotes. `splitCommand` understands double quotes but not backslashes, so today the program name keeps both backslashes, and the start most likely fails because no such file exists.

I considered keeping `splitCommand` and unescaping the value beforehand, but that does not work. After the first unescaping the example still holds `\$`, and only a splitter that knows it is inside quotes can decide what that backslash means. An escaped double quote is worse, since `splitCommand` would treat it as the end of the quoted part. So I want two small steps, `unescaped` for the string value and `execWords` for the quoting, each following one rule of the format.

`unescaped` turns `\s`, `\t`, `\n`, `\r` and a doubled backslash into the characters they stand for. A backslash before any other character is kept. This matters because some entries are likely written with only one level of escaping, such as `\$` inside quotes. That pair passes through the first step unchanged, and `execWords` then reduces it to `$`, so both spellings lead to the same path.

`execWords` treats a backslash as special only inside double quotes, and only before a double quote, a backtick, a dollar sign or another backslash. It also separates "a word has begun" from "the word has text", which `splitCommand` does not do. An empty pair of quotes therefore becomes an empty argument instead of disappearing, which is right for something like `--title ""`. One `splitCommand` convention goes away: three double quotes in a row no longer mean a literal quote. The desktop entry format has no such rule, so I accept that.

For the field codes I use a table from the code character to its text, and `filledIn` walks a word once. A single pass is important because the link itself may contain percent signs. If the codes were replaced one after another on the whole string, a link containing `%c3` could have part of it taken for the name code. In `filledIn` the inserted text is never examined again, so the link arrives intact.

The same walk must decide whether the link was placed. Searching the word for `%u` would be wrong, because `%%u` means a literal percent sign followed by the letter u. `filledIn` therefore sets `placed` at the moment it consumes a link code. With `browser --format=%%u`, the arguments become `--format=%u` and then the link, because the existing fallback for an unplaced link still runs.

The remaining codes have clear meanings. `%c` becomes the entry's Name, `%k` the path of the desktop entry and `%%` one percent sign. `%i` is different because it expands to two arguments, `--icon` and the Icon value, so it is handled in the loop rather than in the table. When the entry has no Icon, `%i` is dropped as it is today. I use the plain Name value for `%c` and leave translated names out, since choosing a language is a separate question.

I want to be careful with percent signs that are not field codes. Strictly, the format requires a literal percent sign to be doubled, but a word such as `--home=a%20b` passes through unchanged today, and stripping `%2` from it would damage an entry that works. `filledIn` therefore keeps a percent sign followed by a character the format does not define, and also a percent sign at the end of a word. A known code with no value, such as `%f` inside a longer word, leaves nothing behind.

A word consisting only of a two-character code keeps today's treatment when there is nothing to put in its place: it is dropped instead of becoming an empty argument. This covers `%f`, an unknown `%x`, and `%c` in an entry without a Name. The program word goes through `filledIn` too, so a path with a doubled percent sign resolves to the real one. In return, an undoubled known code in a program path is no longer taken literally, which is how the format reads it.

Path is the last part. `startDetached` accepts a working directory as its third argument, and an empty string there means the current one, so an entry without Path starts as before. If the named folder does not exist, the start would probably fail, although the same browser opens today. I therefore pass the folder only when `QDir` finds it, and otherwise fall back to the present behaviour. A missing folder is a poor reason to refuse a link.

The function's signature and its meaning for callers stay the same. `AppDelegate` passes the returned bool into its reply, and false still means that no entry or command was found or that the process could not be started. The comment at the top that describes how the browser is started should mention the unescaping, the field codes and the folder, because reading the Exec line is no longer the whole story.

Tests should use a small script as the browser, one that writes its arguments and working directory to a file. They should pin down `--url=%u` as one argument, `%%u` followed by the link at the end, `%i` with and without an Icon, and an empty quoted argument. They should also cover a quoted program path with an escaped dollar sign, and a Path that exists as well as one that does not. A link containing `%c3` is worth its own case, because it guards the single pass. Plain `browser %u` and an Exec line with no link code should be checked alongside these.

@@ -4,7 +4,8 @@
  * entry for this executable exists, so xdg-settings has something to name. The browser being
  * replaced is kept in Settings, and it is recorded only once the switch has succeeded. That
  * remembered browser is the one giving links back restores, and the one a link opens in without an
- * account. That browser is started by reading the Exec line of its desktop entry.
+ * account. That browser is started as its desktop entry says: the Exec line is unescaped, split into
+ * words and has its field codes filled in, and Path names the folder it starts in.
  */
 #include "DefaultBrowser.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -51,6 +53,32 @@
     // searched in order and the first match wins.
     return id.isEmpty() ? QString()
                         : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id, QStandardPaths::LocateFile);
+}
+
+// A desktop entry's string value with its escapes undone (\s, \t, \n, \r and the doubled
+// backslash). A backslash before any other character stays: it may belong to Exec's quoting.
+QString unescaped(const QString& value)
+{
+    static const QHash<QChar, QChar> meanings{{QLatin1Char('s'), QLatin1Char(' ')},
+                                              {QLatin1Char('t'), QLatin1Char('\t')},
+                                              {QLatin1Char('n'), QLatin1Char('\n')},
+                                              {QLatin1Char('r'), QLatin1Char('\r')},
+                                              {QLatin1Char('\\'), QLatin1Char('\\')}};
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (escaped && !meanings.contains(c))
+            text += QLatin1Char('\\');
+        text += escaped ? meanings.value(c, c) : c;
+        escaped = false;
+    }
+    if (escaped)
+        text += QLatin1Char('\\');
+    return text;
 }
 
 // A build that was never installed has no desktop entry for the desktop to
@@ -74,6 +102,69 @@
     return QDir().mkpath(folder) && SafeWrite::write(folder + u'/' + DefaultBrowser::corvalinkEntry(), entry, why);
 }
 
+// The words of an Exec value as written in the entry. Inside double quotes a backslash makes the
+// characters " ` $ and \ plain; an empty pair of quotes is an empty word.
+QStringList execWords(const QString& exec)
+{
+    const QString text = unescaped(exec);
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped) {
+            if (!QStringLiteral("\"`$\\").contains(c))
+                word += QLatin1Char('\\');
+            word += c;
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// One word with its field codes filled in from `codes`; `placed` turns true when the link went in.
+// A known code without a value leaves nothing, and a percent sign before anything else stays.
+QString filledIn(const QString& word, const QHash<QChar, QString>& codes, bool* placed)
+{
+    static const QString known = QStringLiteral("fFuUdDnNickvm%");
+    QString text;
+    bool code = false;
+    for (const QChar c : word) {
+        if (!code && c == QLatin1Char('%')) {
+            code = true;
+            continue;
+        }
+        if (!code)
+            text += c;
+        else if (known.contains(c))
+            text += codes.value(c);
+        else
+            text.append(QLatin1Char('%')).append(c);
+        if (code && (c == QLatin1Char('u') || c == QLatin1Char('U')))
+            *placed = true;
+        code = false;
+    }
+    if (code)
+        text += QLatin1Char('%');
+    return text;
+}
+
 QString plainBrowserEntry()
 {
     const QString now = DefaultBrowser::current();
@@ -137,27 +228,36 @@
 bool openWithoutAccount(const QUrl& link)
 {
     const QString file = entryFile(plainBrowserEntry());
-    QStringList command =
-        QProcess::splitCommand(KeyFile::group(file, QStringLiteral("Desktop Entry")).value(QStringLiteral("Exec")));
+    const QHash<QString, QString> entry = KeyFile::group(file, QStringLiteral("Desktop Entry"));
+    const QStringList command = execWords(entry.value(QStringLiteral("Exec")));
     if (file.isEmpty() || command.isEmpty())
         return false;
-    // The link takes the place of %u or %U, as one argument; other field codes go.
+    // The link takes the place of %u or %U, inside a longer word too; %c is the browser's name, %k
+    // the path of its desktop entry and %% a percent sign.
+    const QHash<QChar, QString> codes{{QLatin1Char('u'), link.toString(QUrl::FullyEncoded)},
+                                      {QLatin1Char('U'), link.toString(QUrl::FullyEncoded)},
+                                      {QLatin1Char('c'), unescaped(entry.value(QStringLiteral("Name")))},
+                                      {QLatin1Char('k'), file},
+                                      {QLatin1Char('%'), QStringLiteral("%")}};
+    const QString icon = unescaped(entry.value(QStringLiteral("Icon")));
     QStringList arguments;
     bool placed = false;
-    // With Exec "browser --new-window %U %i", the arguments become "--new-window" and the link; %i
-    // is dropped as a two-character field code.
+    // %i is two arguments, "--icon" and the entry's Icon. A word that is only a field code with
+    // nothing to put in its place is dropped, %i without an Icon included.
     for (const QString& word : command.mid(1)) {
-        if (word == QLatin1String("%u") || word == QLatin1String("%U")) {
-            arguments << link.toString(QUrl::FullyEncoded);
-            placed = true;
-        } else if (!(word.size() == 2 && word.startsWith(QLatin1Char('%')))) {
-            arguments << word;
-        }
+        const bool lone = word.size() == 2 && word.startsWith(QLatin1Char('%'));
+        if (word == QLatin1String("%i") && !icon.isEmpty())
+            arguments << QStringLiteral("--icon") << icon;
+        else if (!lone || !codes.value(word.at(1)).isEmpty())
+            arguments << filledIn(word, codes, &placed);
     }
     // An Exec line with no %u or %U still gets the link, as its last argument.
     if (!placed)
         arguments << link.toString(QUrl::FullyEncoded);
-    return QProcess::startDetached(command.first(), arguments);
+    // A Path that does not exist is passed over rather than keeping the link from opening.
+    const QString folder = unescaped(entry.value(QStringLiteral("Path")));
+    return QProcess::startDetached(filledIn(command.first(), codes, &placed), arguments,
+                                   QDir(folder).exists() ? folder : QString());
 }
 
 } // namespace DefaultBrowser
